The rewind history tests work out the same frame's state again for each push and each comparison, so much of their own run time goes into rebuilding identical data. Make the sequences of 100000-byte and 4096-byte states cheaper to prepare, with every existing check kept.

In the first test, `StateOfFrame(100000, n)` runs once for each of the 50 pushes, then again for every state that comes back. The two descending loops add 30 and 20 calls, and the extra push and comparison of frame 7 add two more, so one run makes 102 calls. Each of them returns a fresh 100000-byte vector. The second test repeats the pattern at 4096 bytes, with 25 pushes, 10 comparisons and 5 further pushes. The expected values already rely on `StateOfFrame` giving the same bytes for the same arguments, so the repeated calls contribute nothing to the checks.

I keep each test's sequence in a local `states` vector, build it once, push from it and compare against it. A static cache inside `StateOfFrame` would also avoid the repeated work, but it would hide shared data behind a simple function and carry it from one test to the next. Local vectors keep each test self-contained. The price is memory: 50 states of 100000 bytes are about 5 MB while the first test runs, which is modest. The single 2048-byte state stands for another game and is not part of a sequence, so it keeps its two direct calls.

Frame 7 of the first test shows the difference. At present its state is computed four times: for the initial push, for the push after stepping back, for the comparison right after that, and in the final descending loop. With `states`, it is computed once and `states[7]` serves all four uses. Overall, the 100000-byte calls fall from 102 to 50 and the 4096-byte calls from 40 to 25.

Comparing against the kept vectors is as strict as before, because `RewindHistory::Push` takes a span of const bytes and so has no business changing what the test holds. The history also keeps its newest state in a vector of its own, so it does not depend on how long the test's data lives. The push order, the loop bounds, the size checks and the frame number printed when an assertion in the first test fails all stay the same. No new case is needed, since these checks already pin down the order and the exact bytes.

@@ -28,19 +28,21 @@
   RewindHistory history(100);
   std::vector<std::uint8_t> state;
   EXPECT_FALSE(history.Pop(state));
-  for (int n = 0; n < 50; ++n) history.Push(StateOfFrame(100000, n));
+  std::vector<std::vector<std::uint8_t>> states;  // built once, to push and to compare with
+  for (int n = 0; n < 50; ++n) states.push_back(StateOfFrame(100000, n));
+  for (const auto& pushed : states) history.Push(pushed);
   EXPECT_EQ(history.size(), 50u);
   for (int n = 49; n >= 20; --n) {
     ASSERT_TRUE(history.Pop(state));
-    ASSERT_EQ(state, StateOfFrame(100000, n)) << n;
+    ASSERT_EQ(state, states[static_cast<std::size_t>(n)]) << n;
   }
   // Playing on from there pushes new states over the ones taken back.
-  history.Push(StateOfFrame(100000, 7));
+  history.Push(states[7]);
   ASSERT_TRUE(history.Pop(state));
-  EXPECT_EQ(state, StateOfFrame(100000, 7));
+  EXPECT_EQ(state, states[7]);
   for (int n = 19; n >= 0; --n) {
     ASSERT_TRUE(history.Pop(state));
-    ASSERT_EQ(state, StateOfFrame(100000, n)) << n;
+    ASSERT_EQ(state, states[static_cast<std::size_t>(n)]) << n;
   }
   EXPECT_FALSE(history.Pop(state));
   EXPECT_EQ(history.size(), 0u);
@@ -48,16 +50,18 @@
 
 TEST(Rewind, AFullHistoryForgetsItsOldestAndAnotherSizeStartsAfresh) {
   RewindHistory history(10);
-  for (int n = 0; n < 25; ++n) history.Push(StateOfFrame(4096, n));
+  std::vector<std::vector<std::uint8_t>> states;  // built once, to push and to compare with
+  for (int n = 0; n < 25; ++n) states.push_back(StateOfFrame(4096, n));
+  for (const auto& pushed : states) history.Push(pushed);
   EXPECT_EQ(history.size(), 10u);
   std::vector<std::uint8_t> state;
   for (int n = 24; n >= 15; --n) {
     ASSERT_TRUE(history.Pop(state));
-    EXPECT_EQ(state, StateOfFrame(4096, n));
+    EXPECT_EQ(state, states[static_cast<std::size_t>(n)]);
   }
   EXPECT_FALSE(history.Pop(state));
 
-  for (int n = 0; n < 5; ++n) history.Push(StateOfFrame(4096, n));
+  for (int n = 0; n < 5; ++n) history.Push(states[static_cast<std::size_t>(n)]);
   history.Push(StateOfFrame(2048, 9));  // another game
   EXPECT_EQ(history.size(), 1u);
   ASSERT_TRUE(history.Pop(state));
